The long session benchmark reports how memory grows, but it says nothing about whether pages take longer to load as the session goes on. Every load is waited for, yet its duration is dropped, so a slowdown that builds up over hundreds of loads goes unnoticed. After the memory figures, the report should also give load times for the bundle and the floor, separately for note links, searches and steps back. It should cover the stretches of the session between the memory marks and show how the last stretch compares with the first. The existing figures should keep their meaning.

The session loop decides from `i % 10` what each load is: a search from the header, a step back or a note link. It runs that load in the bundle and then in the floor, and it keeps only `ok`. `bundle.search(keyword)` already returns milliseconds, but the loop compares the value with zero and throws it away. The other operations, `open` and `back` on both classes, answer with a plain `bool`, so the loop never measures their durations at all.

That leaves a hole in what the benchmark is for. It drives a long session to see what accumulates, and it samples resident memory at the marks. Something that accumulates can also cost time, for example a history or a list that is walked on each load. Such a cost can stay small in MiB while every load gets slower, and the present report would not show it.

The natural remedy is to let every load operation answer the way `search` does: the time in ms, negative on failure. `Bundle::open`, `Bundle::back`, `Floor::open` and `Floor::back` then share one convention, and the free function `timedLoad` has no work left, because `floor.open` gives the same answer by itself. The repeated duration arithmetic moves into a small `msSince` helper.

I consider wrapping each call in the loop with a clock instead, which would leave the return types alone. For the bundle that measures the wrong thing: `back` first calls `activate()`, which waits for the window manager, and `search` types the keyword before it starts its own clock. The operation knows when the user's action really begins, so the clock belongs inside it. In `back` it starts after `tail_.mark()` and just before the key press.

Going from `bool` to `double` has one trap. A failure is now -1, and -1 converts to true, so any caller left as it is would still compile and take a failure for success. The check `!floor.open(homeURL)` would accept a floor that never showed its home page, and `ok = isBundle ? bundle.open(web + burstPath) : floor.open(web + burstPath)` would do the same with the burst page. Each of these callers therefore compares with zero explicitly, as does the one that opens the note page ahead of the calm search.

The times go into `Subject`, next to the memory figures, as `loadMs[loadKinds][3]`: one list for each kind of load and each stretch of the session. The kinds have to be kept apart because they do different work. A step back and a results page with its images have no reason to take equally long, and one mixed median would mostly describe the note links, which are eight loads in ten.

For the stretch, the loop already has the right index. `mark` is the next mark to be reached, and it moves on only after the load at that mark has been handled. With marks at 50, 150 and 300, load 50 is a search and is stored under `[searchLoad][0]`, while load 51 is a note link and goes under `[noteLoad][1]`. Using the memory marks as boundaries also lets a reader set a slower stretch beside the memory at its end.

The loop keeps its short circuit: today the floor is not asked to load anything when the bundle's load fails, because of `&&`. In the new form `inFloor` starts at -1 and is assigned only when `inBundle` is not negative, so `ok = inFloor >= 0` covers both programs. A pair of times is stored only when both loads succeed, so the two programs always have the same number of samples, and the message for a failed load stays as it is.

Each stretch is summarised by its median and its slowest load. A mean would let a single stall, such as a connection opened again, pass for a general slowdown. With times of 40, 44 and 200 ms the mean is about 95, while the report prints `44 (200)`, which shows both the usual case and the outlier. For an even number of samples the median is the mean of the middle two, so 40 and 44 give 42. Today the same three loads leave nothing in the output.

Short runs need care, since the loop's own comment says that they have marks in common. With marks of 50, 120 and 120, the second stretch is 51-120 and the third would start at 121, past its own end, so its heading is `-` and so are its cells. A kind of load can also be missing from a stretch that does exist: one covering loads 51 to 55 holds no search. `summary` answers `-` for an empty list, so `median` is never called without values.

The last column divides the median of the last stretch that has times by the median of the first. The first stretch always holds every kind, provided the first mark is 50 as the opening comment says, because loads 1 to 50 include searches, steps back and note links. If no later stretch has times, the column shows `-` rather than a ratio of 1.00, which would suggest a comparison that was never made.

The absolute times of the two programs are not directly comparable, and the report should say so. A note link in the bundle is handed over by a second launch, whose start and exit fall within the timed span, and its searches and steps back begin with a key press sent by `xdotool`. The floor only reads a line from its input. These overheads should be much the same early and late in a session, so the comparison of each program with itself holds, and a line under the table points the reader to it. `waitFor` also checks only every 5 ms, so differences of a few milliseconds mean little.

`Bundle::open` keeps its order, waiting for the second launch to exit and then for the log line. Waiting for the line first would stop the clock a little more precisely if the page ever finished before that process ended, but a refused launch would then take the full 60 s to be noticed. The second process probably exits well before the page has loaded, so I keep the quick failure.

The burst section keeps its figures. Its calm and after searches still come from `bundle.search`, whose clock does not move, and the floor's come from `floor.open`, which starts its clock just before it writes the command, practically where `timedLoad` did. To check the result, a run of 50 loads should show one filled stretch and two of `-`, and a run of 300 should show three filled stretches with a ratio for every kind. It is also worth making the floor's home page fail on purpose, to confirm that the negative result is still treated as a failure.

@@ -4,7 +4,10 @@
 // hosts: both load the same fixture pages (note pages with an image, search
 // results, a step back now and then), alternating one load each, and the
 // resident memory of the UI process and of the UI, web and network
-// processes together is read at loads 50, 150 and the last. Then each in
+// processes together is read at loads 50, 150 and the last. Each load is
+// timed too: for each kind of load the median and the slowest time are given
+// for the stretches between those marks, so that a session whose loads slow
+// down as it goes on shows it. Then each in
 // turn loads a page whose state changes 2,000 times in 15 s, and the
 // bundle's next search from its header is timed against one made just
 // before the burst (the floor's load of the same results page beside it).
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,12 +159,23 @@
   return done();
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the loads of a session are.
+enum LoadKind { noteLoad, searchLoad, backLoad, loadKinds };
+const char* const loadNames[loadKinds] = {"note link", "search", "step back"};
+
 // One program under test: the bundle or the floor.
 struct Subject {
   const char* name;
   pid_t pid = -1;
   pid_t ui = -1;  // the process GTK runs in (the profiler's child when wrapped)
   long uiKiB[3] = {}, treeKiB[3] = {};
+  // The time of each load, in ms, by its kind and the stretch of the session
+  // it is in: up to the first mark, from there to the second, to the last.
+  std::vector<double> loadMs[loadKinds][3] = {};
   long burstUiKiB[2] = {}, burstTreeKiB[2] = {};
   std::string treeAtEnd, treeAfterBurst;  // each process's share, at the last mark and after the burst
 };
@@ -226,12 +241,16 @@
     return true;
   }
 
-  // A note link handed to the running window, as a second launch does.
-  bool open(const std::string& url) {
+  // A note link handed to the running window, as a second launch does: the
+  // time from the start of that launch to the page loaded, in ms; negative
+  // on failure.
+  double open(const std::string& url) {
     tail_.mark();
+    const auto start = Clock::now();
     const pid_t remote = app::spawn({executable().string(), url}, user_.env(), user_.path("remote.log"));
-    if (remote < 0 || app::waitExit(remote, 30s) != 0) return false;
-    return waitFor([&] { return tail_.seen(loadedLine + url + "\n"); }, 60s);
+    if (remote < 0 || app::waitExit(remote, 30s) != 0) return -1;
+    if (!waitFor([&] { return tail_.seen(loadedLine + url + "\n"); }, 60s)) return -1;
+    return msSince(start);
   }
 
   // Ctrl+L, the keyword typed into the header's editor, Return: the time
@@ -246,17 +265,21 @@
     const auto start = Clock::now();
     app::run({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
     if (!waitFor([&] { return tail_.seen(loadedLine + resultsURL(keyword) + "\n"); }, 60s)) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msSince(start);
   }
 
   // The bundle's window in front, as the user's.
   void activate() { app::run({"/usr/bin/xdotool", "windowactivate", "--sync", window_}); }
 
-  bool back() {
+  // A step back: the time from the key press to the page loaded, in ms;
+  // negative on failure.
+  double back() {
     activate();
     tail_.mark();
+    const auto start = Clock::now();
     app::keys({"ctrl+bracketleft"});
-    return waitFor([&] { return tail_.seen(loadedLine); }, 60s);
+    if (!waitFor([&] { return tail_.seen(loadedLine); }, 60s)) return -1;
+    return msSince(start);
   }
 
   void stop() {
@@ -315,13 +338,14 @@
     return spawned == 0 && waitFor([&] { return seen("MRF_READY\n"); }, 60s);
   }
 
-  bool open(const std::string& url) { return command("load " + url, "MRF_LOADED " + url + "\n"); }
+  // Both: the time from the command to the load finished, in ms; negative on failure.
+  double open(const std::string& url) { return command("load " + url, "MRF_LOADED " + url + "\n"); }
+  double back() { return command("back", "MRF_LOADED "); }
   // The floor's window in front.
   void activate() {
     const auto found = app::windowsNamed("floor");
     if (!found.empty()) app::run({"/usr/bin/xdotool", "windowactivate", "--sync", found.front()});
   }
-  bool back() { return command("back", "MRF_LOADED "); }
 
   void stop() {
     if (subject.pid <= 0) return;
@@ -331,11 +355,14 @@
   }
 
  private:
-  bool command(const std::string& text, const std::string& until) {
+  // The time from the command to `until` in the output, in ms; negative on failure.
+  double command(const std::string& text, const std::string& until) {
     from_ = output_text_.size();
     const std::string line = text + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    return waitFor([&] { return seen(until); }, 60s);
+    const auto start = Clock::now();
+    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
+    if (!waitFor([&] { return seen(until); }, 60s)) return -1;
+    return msSince(start);
   }
   bool seen(const std::string& text) {
     char buffer[4096];
@@ -349,11 +376,50 @@
   std::size_t from_ = 0;
 };
 
-// The time from the command to the floor's load finished, in ms; negative on failure.
-double timedLoad(Floor& floor, const std::string& url) {
-  const auto start = Clock::now();
-  if (!floor.open(url)) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The median of `values`, of which there must be one at least.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "median (slowest)" of load times, in whole ms; "-" when there are none.
+std::string summary(const std::vector<double>& ms) {
+  if (ms.empty()) return "-";
+  const double slowest = *std::max_element(ms.begin(), ms.end());
+  return std::to_string(std::lround(median(ms))) + " (" + std::to_string(std::lround(slowest)) + ")";
+}
+
+// The load times of a session: a line for each program and kind of load, a
+// column for each stretch between the marks, then the median of the last
+// stretch that has such loads against the first's.
+void printLoadTimes(const std::vector<const Subject*>& subjects, const int (&marks)[3]) {
+  std::printf("  %-33s", "load times, ms: median (slowest)");
+  int first = 1;
+  for (const int last : marks) {
+    // Between marks that a short run has in common there are no loads.
+    const std::string stretch = first > last ? "-" : std::to_string(first) + "-" + std::to_string(last);
+    std::printf("  %13s", stretch.c_str());
+    first = last + 1;
+  }
+  std::printf("  last/first\n");
+  for (const Subject* s : subjects) {
+    for (int kind = 0; kind < loadKinds; ++kind) {
+      const auto& stretches = s->loadMs[kind];
+      std::printf("  %-20s  %-11s", s->name, loadNames[kind]);
+      int latest = 0;
+      for (int i = 0; i < 3; ++i) {
+        std::printf("  %13s", summary(stretches[i]).c_str());
+        if (!stretches[i].empty()) latest = i;
+      }
+      if (latest > 0)
+        std::printf("  %9.2fx\n", median(stretches[latest]) / median(stretches[0]));
+      else
+        std::printf("  %10s\n", "-");
+    }
+  }
+  std::printf("  (the bundle's times include the second launch or the key press that starts the load, the floor's\n"
+              "  neither: compare each program with itself)\n");
 }
 
 std::string loadAverage() {
@@ -424,7 +490,7 @@
     std::fprintf(stderr, "the bundle did not show its home page:\n%s\n", app::contents(bundle.log()).c_str());
   } else if (!floor.start(here / "bench_startup_floor",
                           (app::bundle() / "Contents/Resources/Web").string()) ||
-             !floor.open(homeURL)) {
+             floor.open(homeURL) < 0) {
     // Where the bundle starts: WebKit keeps the home page's process for a
     // while after the first cross-site load and prewarms one for the next.
     std::fprintf(stderr, "the floor did not start or show the home page\n");
@@ -433,15 +499,29 @@
     int mark = 0;
     // Every tenth load is a search from the header, every tenth a step back, the rest note links.
     for (int i = 1; ok && i <= loads; ++i) {
+      LoadKind kind = noteLoad;
+      double inBundle = -1, inFloor = -1;  // the floor's turn comes only after a load of the bundle's
       if (i % 10 == 0) {
+        kind = searchLoad;
         const std::string keyword = "k" + std::to_string(i);
-        ok = bundle.search(keyword) >= 0 && floor.open(resultsURL(keyword));
+        inBundle = bundle.search(keyword);
+        if (inBundle >= 0) inFloor = floor.open(resultsURL(keyword));
       } else if (i % 10 == 5) {
-        ok = bundle.back() && floor.back();
+        kind = backLoad;
+        inBundle = bundle.back();
+        if (inBundle >= 0) inFloor = floor.back();
       } else {
-        ok = bundle.open(noteURL(i)) && floor.open(noteURL(i));
+        inBundle = bundle.open(noteURL(i));
+        if (inBundle >= 0) inFloor = floor.open(noteURL(i));
       }
-      if (!ok) std::fprintf(stderr, "load %d failed\n", i);
+      ok = inFloor >= 0;
+      if (ok) {
+        // `mark` is the next one to reach: the end of the stretch this load is in.
+        bundle.subject.loadMs[kind][mark].push_back(inBundle);
+        floor.subject.loadMs[kind][mark].push_back(inFloor);
+      } else {
+        std::fprintf(stderr, "load %d failed\n", i);
+      }
       if (ok && mark < 3 && i == marks[mark]) {
         app::pause(1000ms);  // what the load left behind settles
         // A short run has marks in common.
@@ -472,6 +552,7 @@
                   mib(b.uiKiB[2] - b.uiKiB[0]));
       for (const Subject* s : {&bundle.subject, &floor.subject})
         std::printf("  processes at load %d, %s, MiB: %s\n", marks[2], s->name, s->treeAtEnd.c_str());
+      printLoadTimes({&b, &f}, marks);
       std::fflush(stdout);
     }
 
@@ -490,9 +571,9 @@
       const int at = isBundle ? 0 : 1;
       const auto timed = [&](const std::string& keyword) {
         floor.activate();
-        return isBundle ? bundle.search(keyword) : timedLoad(floor, resultsURL(keyword));
+        return isBundle ? bundle.search(keyword) : floor.open(resultsURL(keyword));
       };
-      if (!ok || !(isBundle ? bundle.open(noteURL(loads + 1)) : floor.open(noteURL(loads + 1)))) {
+      if (!ok || (isBundle ? bundle.open(noteURL(loads + 1)) : floor.open(noteURL(loads + 1))) < 0) {
         ok = false;
         break;
       }
@@ -502,7 +583,7 @@
       // In front: a page in a window behind another may have its timers slowed.
       isBundle ? bundle.activate() : floor.activate();
       const auto burstStart = Clock::now();
-      ok = isBundle ? bundle.open(web + burstPath) : floor.open(web + burstPath);
+      ok = (isBundle ? bundle.open(web + burstPath) : floor.open(web + burstPath)) >= 0;
       app::pause(500ms);
       sample(*s, &s->burstUiKiB[0], &s->burstTreeKiB[0]);
       const bool ended = ok && waitFor([&] { return server.requestCount("/burst-done") > done; }, 120s);
